The setup path of `Emulator` repeats itself. `Map` and `FinishMapping` each carry a hand-written loop that unmaps and erases entries of `mappings_`. `Map` also mixes reuse of a range, overlap detection and the search for spare host memory in one body. The three hooks are installed by near-identical calls with casts, and `Attach` counts machines in two places. This makes the rules for keeping or dropping a range hard to check. Please simplify this code so that each rule is stated once. Mapping results, exception messages, hook behaviour and engine retirement must stay as they are.

I start with `Map`, because most of the difficulty sits there. Its first loop answers two questions at once: whether an earlier machine left exactly this range, which can be kept, and whether any other range overlaps it, which must either go or cause an exception. The loop also manages an iterator that is sometimes advanced, sometimes replaced by the result of `erase`, and sometimes abandoned by a `return`. To check one rule, I have to follow all of those paths.

`FinishMapping` then repeats the same iterator handling with a simpler condition: it skips current entries, and it calls `Unmap` on the others and erases them. So the erase-while-iterating pattern exists twice, and only the decision about each entry differs. That decision is the part worth reading, and the iterator handling is the part worth writing once.

I therefore want a small `EraseIf` that walks a vector in order and erases the elements for which a callable returns true. The callable may do the unmapping itself before it returns true. I prefer this to `std::remove_if`, whose predicate is not supposed to modify the elements, while `Unmap` takes a non-const `Mapping&`. `std::erase_if` for vectors would raise the same objection and also needs C++20, and I see no reason to make this file depend on that.

Splitting the reuse check from the overlap check needs some care. Today one pass does both, so in principle it can unmap an overlapping stale entry before it reaches an exact match. That cannot happen in practice, because the entries of `mappings_` never overlap each other: `Map` removes every stale overlap, and throws on a current one, before it appends a new entry. If one entry equals the requested range, no other entry can intersect it. Looking for the exact stale match first and then dropping overlaps gives the same result.

Take a stale entry covering 0x30000000 to 0x30010000 and a call `Map(0x30000000, 0x10000)`. The present loop finds equal bounds with `current` false, sets `current` to true and returns. The new first loop does exactly that, and no host memory is looked up. If the same call comes again for the same machine, `current` is already true, so the present code falls through to the overlap test and throws. In the new code the first loop skips the entry, and the callable given to `EraseIf` throws the same `std::runtime_error`.

Now take a stale entry covering 0x20000000 to 0x20010000 and a call `Map(0x20008000, 0x1000)`. The bounds differ, but 0x20000000 is below 0x20009000 and 0x20008000 is below 0x20010000, so the ranges intersect. Both versions call `Unmap`, erase the entry and go on to find 0x1000 bytes of host memory. Ranges that merely touch do not intersect under the present strict comparisons. The negated test, `m.begin >= end || at >= m.end`, keeps that boundary.

The exception path also has to leave the vector in the same state. If a stale overlap precedes a current one, the present loop unmaps and erases the stale one before it throws. `EraseIf` visits entries in the same order and erases each one as soon as its callable returns true, so the same entries are gone when the exception leaves. The overlap message puts 0x in front of a decimal number, which is odd, but changing that text is not part of this cleanup, so I keep it.

The search for host memory is a separate job inside `Map`. Its loop tests `!host` in the condition and also breaks as soon as it finds a block, so one of the two exits is redundant. The allocation afterwards then depends on `host` still being empty. A function that returns the first spare block of the right size, or a new allocation when there is none, says this directly. It must still return an empty pointer when `std::aligned_alloc` fails, because the check just below relies on `!host` to throw the mapping error.

`Mapping` and `HostMemory` are private types of `Emulator`, so a free function in this file cannot name them. Declaring new private members would mean changing the class declaration, which is too much for a local cleanup. Templates whose parameters are deduced from `mappings_` and `spare_` avoid this, and the lambdas inside the member functions may name `Mapping` freely. The helpers can then stay in the anonymous namespace. I also include `<utility>`, since the file now names `std::pair` itself besides using `std::move`.

The hook installation is simpler. The three `uc_hook_add` calls differ only in the hook type and the callback; the handle, the cast to `void*`, the user pointer and the bounds 1 and 0 are the same. The bounds deserve a comment, because a begin above the end is how Unicorn is told to cover every address. An `AddHook` template takes the function pointer and does the cast in one place. The return value is ignored today, and I leave that alone, because throwing there would be new behaviour.

In `Attach`, the counter is incremented inside the condition and then again after `Open`, because `Open` resets `machines_` to 0. Testing the count before the increment removes the need for the second one. With `machines_` at 499, the present code raises it to 500, finds that it is not above the limit of 500, and keeps the engine. The new code sees 499 below 500, keeps the engine and raises the count to 500.

For the next machine, the present code raises the count to 501, closes and reopens the engine, and ends with 1. The new code sees 500, closes and reopens, and then raises the 0 left by `Open` to 1. The engine still retires after 500 machines, and the check for an already attached client still comes before any of this.

Callers need no change. A machine attaches, maps its stack, scratch and other ranges, and calls `FinishMapping`, all through the same signatures. Tests for this area should pin down that an identical stale range is reused, that a partly overlapping stale range is replaced, that mapping a current range twice throws, and that `FinishMapping` leaves only current ranges. Attaching 501 machines in turn would also cover the retirement boundary. These cases describe today's behaviour, so they should hold both before and after the cleanup.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace emu {
 
@@ -12,6 +13,32 @@
 // buffer is full, and a full buffer is a gigabyte: an engine retires after
 // this many machines, so that each thread's memory stays small.
 constexpr uint32_t kMachinesPerEngine = 500;
+
+// Installs `callback` for every address: a begin above the end means all.
+template <typename Callback>
+void AddHook(uc_engine* uc, int type, Callback* callback, void* user) {
+  uc_hook h;
+  uc_hook_add(uc, &h, type, reinterpret_cast<void*>(callback), user, 1, 0);
+}
+
+// Erases, in order, the elements for which `drop` returns true.
+template <typename T, typename Drop>
+void EraseIf(std::vector<T>& v, Drop drop) {
+  for (auto it = v.begin(); it != v.end();) it = drop(*it) ? v.erase(it) : it + 1;
+}
+
+// Host memory of `size` bytes: a spare block of that size, or else a new
+// one, empty when the allocation fails.
+template <typename Memory>
+Memory TakeHostMemory(std::vector<std::pair<uint64_t, Memory>>& spare, uint64_t size) {
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->first != size) continue;
+    Memory host = std::move(it->second);
+    spare.erase(it);
+    return host;
+  }
+  return Memory(static_cast<uint8_t*>(std::aligned_alloc(0x1000, size)));
+}
 
 }  // namespace
 
@@ -27,10 +54,9 @@
     throw std::runtime_error("cannot save the CPU's context");
   }
   // Every hook before the first run: hooks added later may miss translated code.
-  uc_hook h;
-  uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&CodeHook), this, 1, 0);
-  uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&AccessHook), this, 1, 0);
-  uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&UnmappedHook), this, 1, 0);
+  AddHook(uc_, UC_HOOK_CODE, &CodeHook, this);
+  AddHook(uc_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, &AccessHook, this);
+  AddHook(uc_, UC_HOOK_MEM_UNMAPPED, &UnmappedHook, this);
   machines_ = 0;
 }
 
@@ -42,11 +68,11 @@
 
 void Emulator::Attach(Client* client) {
   if (client_ != nullptr) throw std::logic_error("the emulator already runs a machine");
-  if (++machines_ > kMachinesPerEngine) {
+  if (machines_ >= kMachinesPerEngine) {
     Close();
     Open();
-    ++machines_;
   }
+  ++machines_;
   client_ = client;
   uc_context_restore(uc_, fresh_);
   // The code translated for earlier machines goes, whatever this one maps.
@@ -63,27 +89,18 @@
 
 void Emulator::Map(uint64_t at, uint64_t size) {
   const uint64_t end = at + size;
-  for (auto it = mappings_.begin(); it != mappings_.end();) {
-    if (it->begin == at && it->end == end && !it->current) {
-      it->current = true;
-      return;
-    }
-    if (it->begin < end && at < it->end) {
-      if (it->current) throw std::runtime_error("ranges overlap at 0x" + std::to_string(at));
-      Unmap(*it);
-      it = mappings_.erase(it);
-      continue;
-    }
-    ++it;
+  for (Mapping& m : mappings_) {
+    if (m.current || m.begin != at || m.end != end) continue;
+    m.current = true;
+    return;
   }
-  HostMemory host;
-  for (auto it = spare_.begin(); it != spare_.end() && !host; ++it) {
-    if (it->first != size) continue;
-    host = std::move(it->second);
-    spare_.erase(it);
-    break;
-  }
-  if (!host) host.reset(static_cast<uint8_t*>(std::aligned_alloc(0x1000, size)));
+  EraseIf(mappings_, [&](Mapping& m) {
+    if (m.begin >= end || at >= m.end) return false;
+    if (m.current) throw std::runtime_error("ranges overlap at 0x" + std::to_string(at));
+    Unmap(m);
+    return true;
+  });
+  HostMemory host = TakeHostMemory(spare_, size);
   // Its bytes are stale: the machine's setup writes every one of them.
   if (!host || uc_mem_map_ptr(uc_, at, size, UC_PROT_ALL, host.get()) != UC_ERR_OK) {
     throw std::runtime_error("cannot map at " + std::to_string(at));
@@ -92,14 +109,10 @@
 }
 
 void Emulator::FinishMapping() {
-  for (auto it = mappings_.begin(); it != mappings_.end();) {
-    if (it->current) {
-      ++it;
-      continue;
-    }
-    Unmap(*it);
-    it = mappings_.erase(it);
-  }
+  EraseIf(mappings_, [this](Mapping& m) {
+    if (!m.current) Unmap(m);
+    return !m.current;
+  });
 }
 
 void Emulator::Detach() { client_ = nullptr; }
